The check of a saved focus accepts snapshots that its documentation rules out. It promises a timeline that begins with "work", yet a snapshot whose focusProcess is an empty array, or whose first entry has another type such as "rest", counts as valid and can be resumed. Such snapshots should be judged invalid, so that a damaged saved focus is dropped rather than resumed without a work period to start from. Snapshots with a well-formed timeline that starts with work must stay valid.

The declaration of isValid describes two things: all 18 keys with their JSON types, and a timeline that begins with "work". The present code delivers only the first. For focusProcess, the key check asks no more than is_array(), and the loop after it confirms that each entry is an object with a string type and an integer time. Nothing reads the value of type, and nothing asks whether the array holds any entry at all.

Two inputs show the gap, assuming the other 17 keys are correct. With focusProcess set to [], is_array() is true, the loop body never runs, and isValid returns true. With [{"type":"rest","time":5}], the single entry passes the shape check and the result is again true. Under the new lines both give false: the first because the array is empty, the second because the first type is not "work". A timeline such as [{"type":"work","time":25},{"type":"rest","time":5}] gives true before and after.

The smallest remedy is one more condition behind the loop, but that would spread the rules for the timeline over three spots: the array test inside the long condition, the loop, and the new comparison. That spread makes it easy to overlook that a promised rule is missing. I prefer to gather them in isTimeline, with isPeriod for a single entry, and to pass isTimeline to has() like any other check. The long condition then covers focusProcess completely, and the separate loop has no work left. The integer test is needed both for the top-level keys and for an entry's time, so it moves out of the function body and serves both with the same definition. The helpers go in an unnamed namespace, because no other file needs them.

The order of the tests in isTimeline matters. front() on an empty array is undefined, so emptiness is ruled out first. Reading type from the first entry through the const operator[] is safe only if the key exists, so the comparison comes after every entry has passed isPeriod. I compare with "work" exactly and put no restriction on the types of later entries, since the documented rule concerns only the beginning. I also leave the range of time alone: zero and negative integers pass today, and the documentation says nothing against them.

The signature of isValid stays as it is, and its documentation becomes accurate without a change. What a caller notices is the stricter answer. According to its declaration, read() clears a saved text that cannot be read as a snapshot and shows a toast, so an empty or rest-first timeline now takes that path too. The snapshots come from FocusController::exportVar(), which probably always writes the full timeline with its opening work period. That deserves a check, because an exporter that dropped finished periods would produce snapshots that are now refused.

A test should start from a valid snapshot and replace only focusProcess, so that a refusal can have no other cause. It should pin down that an empty array and a rest-first timeline are refused, and that a single work period and work followed by rest are accepted. It is also worth keeping a case where a later entry lacks time or carries it as a string, since that check moves into isPeriod and must still reach every entry, not just the first.

@@ -9,6 +9,31 @@
 using FocusJson::Json;
 
 namespace FocusSnapshot {
+
+namespace {
+
+bool isInteger(const Json &v) { return v.is_number_integer() || v.is_number_unsigned(); }
+
+// One period of the timeline: an object with a text "type" and a whole "time".
+bool isPeriod(const Json &v) {
+    if (!v.is_object())
+        return false;
+    const auto type = v.find("type");
+    const auto time = v.find("time");
+    return type != v.end() && type->is_string() && time != v.end() && isInteger(*time);
+}
+
+// The timeline of a focus: one or more periods, the first of them "work".
+bool isTimeline(const Json &v) {
+    if (!v.is_array() || v.empty())
+        return false;
+    for (const Json &period : v)
+        if (!isPeriod(period))
+            return false;
+    return v.front()["type"] == "work";
+}
+
+} // namespace
 
 void write(const Json &snapshot) { Global::instance()->settings()->setValue(kSettingKey, FocusJson::dump(snapshot)); }
 
@@ -23,20 +48,15 @@
     };
     auto isObject = [](const Json &v) { return v.is_object(); };
     auto isString = [](const Json &v) { return v.is_string(); };
-    auto isInteger = [](const Json &v) { return v.is_number_integer() || v.is_number_unsigned(); };
     auto isBool = [](const Json &v) { return v.is_boolean(); };
     if (!has("dAction", isObject) || !has("actionName", isString) || !has("name", isString) ||
         !has("boxData", [](const Json &v) { return v.is_object() || v.is_null(); }) || !has("style", isObject) ||
-        !has("data", isObject) || !has("focusProcess", [](const Json &v) { return v.is_array(); }) ||
+        !has("data", isObject) || !has("focusProcess", isTimeline) ||
         !has("remainTime", isInteger) || !has("pastTime", isInteger) || !has("repeat", isInteger) ||
         !has("currentTotalTime", isInteger) || !has("nowType", isString) || !has("dnd", isString) ||
         !has("fullscreen", isString) || !has("floatingWindow", isString) || !has("keepScreenOn", isString) ||
         !has("waitingOnNextPeriod", isBool) || !has("moveOnNextPeriod", isBool))
         return false;
-    for (const Json &e : s["focusProcess"])
-        if (!e.is_object() || !e.contains("type") || !e["type"].is_string() || !e.contains("time") ||
-            !(e["time"].is_number_integer() || e["time"].is_number_unsigned()))
-            return false;
     return true;
 }
 
